SweptTube and RibbedTube cannot follow a curve that climbs or drops straight along Z. Every ring placed where the curve is vertical shrinks to a single point, so the tunnel pinches shut there, and a wholly vertical shaft has no wall at all. Scenes should be able to use vertical stretches in both kinds of tube, with full-size rings at the start, in the middle, at the end or along the whole curve. The cross-section should turn gradually between the headings on either side of such a stretch. Rings where the curve has a clear horizontal heading must keep their present positions.

Both tube builders place a ring by taking the curve's centre c and unit tangent t at s, then building two axes: side is the normalised cross product of t and +Z, and up is the cross product of side and t. Each ring point is c plus side times a cosine and up times a sine. This keeps +Z as the up of the cross-section, which suits a tunnel that mostly runs level.

The weakness is the first cross product. When t is (0, 0, 1) or (0, 0, -1), t × +Z is the zero vector, and scenekit's Normalize leaves a zero vector at zero. Then side is zero, up is zero, and every point of the ring equals c. The comment in SweptTube admits this by calling it the case the curve must avoid, and RibbedTube has the same two lines without the remark.

A small example shows the effect. Take SweptTube with centre(s) = {0, 0, 100s}, radius 10, around 4 and along 2. Today the five points of the first ring are all (0, 0, 0), those of the second are all (0, 0, 50), and those of the third are all (0, 0, 100). Every triangle is degenerate, so there is nothing to see.

There is also a less tidy form of the same problem. Tangent is a central difference of floats, so on a curve that is vertical only up to rounding, t can have tiny x and y parts that are mostly noise. Normalising their cross product gives a full-length side that points in an arbitrary direction, and neighbouring rings can disagree about it. A test for exactly zero is therefore not enough, and I need a small threshold.

I choose a horizontal tangent length of 1e-3, which is about 0.06 degrees from the Z axis. It is small enough that a merely steep curve still gets its axes from the existing formula. A curve within that angle of vertical does change, but the declaration of SweptTube already rules out vertical curves, so I do not expect a scene to rely on the old shape there.

The simplest remedy would be the one Card uses, where a different reference vector replaces +Z near the vertical. That works for a single square, but a tube is a sequence of rings. With a fixed substitute axis, the side at the first vertical ring would have no relation to the side of the ring before it, and the band between them could twist by any angle. The axes have to depend on the neighbouring rings.

The opposite extreme is to carry the frame along the whole curve by parallel transport. That would behave well at the vertical, but it gives up +Z as the up direction on level and sloping stretches, so existing tunnels would roll and their textures would move. I want to leave every ring that has a clear heading on the formula it has now, and fill in only the rings that have none.

So the rule I settle on is this. A run of vertical rings between two rings with a heading turns its side from one neighbour's side to the other's, the shorter way about Z. A run at the start of the curve takes the side of the first ring after it, and a run at the end takes the side of the last ring before it. A curve that is vertical throughout has no neighbour to follow, so it uses +X. In every case up is still side × t, so the points run round the ring in the same sense relative to t and the faces still show on the inside.

With that rule, the first ring of the vertical example has side (1, 0, 0) and up (0, -1, 0). Its points become (10, 0, 0), (0, -10, 0), (-10, 0, 0), (0, 10, 0) and (10, 0, 0) again, up to float rounding, and the other two rings repeat them at heights 50 and 100. That is an ordinary square shaft.

A bend shows the turning. Suppose a tunnel comes in along +X, rises, and leaves along +Y. The last ring before the rise, at s = 0.2, has side (0, -1, 0), and the first ring after it, at s = 0.6, has side (1, 0, 0). Vertical rings at s = 0.3, 0.4 and 0.5 now point their sides at -67.5, -45 and -22.5 degrees, so the quarter turn is shared by four bands. If the tunnel leaves along +X again, both neighbours have the same side and the shaft does not turn.

The turn has to be measured in s and not in ring numbers because of RibbedTube. The last ring of one band and the first ring of the next share an s, so they should share a frame before twistDeg is applied. Counting rings would give those two different sides and add a small unwanted twist at every lip. With s as the measure, equal s gives equal axes.

Looking at the neighbour after a run means the axes cannot be worked out while the points are being written. I therefore collect the s values first, compute all the frames, and then lay out the points from them. SweptTube uses the same float(j) / along values, and RibbedTube the same (b + f) / bands values, so rings with a heading get the same centre, side and up as now. The curve is still sampled once for the centre and through one Tangent call per ring. In RibbedTube all of that sampling now happens before the first bandMaterial call, which only matters if the two callbacks share state.

Two limits follow from keeping the headed rings fixed. A curve that goes up and over the top reverses its heading, so its cross-section makes a half turn across the vertical rings, and a longer vertical stretch makes that gentler. A point where the curve stands still has no tangent at all; it counts as having no heading and takes a side, but its up stays zero, so the ring is flat. The declaration's warning against vertical curves becomes stricter than necessary, which harms nobody.

A test should pin down four things. Every ring point of a vertical SweptTube and of an untwisted vertical RibbedTube should lie at the expected radius from its centre, within a small tolerance. A vertical run at the start or end should share the side of its nearest headed ring. The rising bend should give the sides worked out above. Finally, a level or sloping curve should give the same points as the present formula, since that is the promise existing scenes depend on.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers that build meshes and rotation keys for scenes. Card sets up the square frame
  * that GlowCard reuses, and Annulus underlies NeonRing. SweptTube and RibbedTube sample a centre
- * curve and frame each ring with Tangent. TextPixels probes scenekit's block font to find lit
- * pixel centres, and FaceAlong turns a direction into a rotation key.
+ * curve and take the axes of each ring from RingFrames, which also covers vertical stretches.
+ * TextPixels probes scenekit's block font to find lit pixel centres, and FaceAlong turns a
+ * direction into a rotation key.
  */
 #include "local.h"
 
@@ -100,27 +101,101 @@
     return mesh;
 }
 
+namespace {
+
+// A unit tangent whose horizontal part is shorter than this counts as vertical. That is about
+// 0.06 degrees from the Z axis, where the heading may be mere rounding noise.
+const float kVertical = 1e-3f;
+
+// The place of one ring of a tube: its centre on the curve and the axes its points lie along.
+struct RingFrame {
+    float s = 0;
+    Vec3 centre, tangent, side, up;
+    bool vertical = false;
+};
+
+// The horizontal unit vector a fraction `part` of the way from `from` to `to`, both horizontal
+// and unit, turning about Z the shorter way.
+Vec3 TurnedSide(Vec3 from, Vec3 to, float part)
+{
+    const float start = std::atan2(from.y, from.x);
+    const float turn = std::remainder(std::atan2(to.y, to.x) - start, 2 * float(M_PI));
+    const float a = start + turn * part;
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// Gives a side to the vertical rings first .. end - 1, whose neighbours outside that run, if any,
+// already have theirs.
+void FillVerticalRun(std::vector<RingFrame>& frames, size_t first, size_t end)
+{
+    const bool before = first > 0, after = end < frames.size();
+    for (size_t i = first; i < end; i++) {
+        RingFrame& ring = frames[i];
+        if (before && after) {
+            const RingFrame& from = frames[first - 1];
+            const RingFrame& to = frames[end];
+            // Measured in s, so that two rings at the same s get the same side.
+            ring.side = TurnedSide(from.side, to.side, (ring.s - from.s) / (to.s - from.s));
+        } else if (before) {
+            ring.side = frames[first - 1].side;
+        } else if (after) {
+            ring.side = frames[end].side;
+        } else {
+            // The whole curve is vertical: any fixed horizontal side will do.
+            ring.side = {1, 0, 0};
+        }
+    }
+}
+
+// One frame for each of `stations`, the values of s where a tube has its rings, in rising order.
+// The frames keep +Z as their up wherever the curve has a heading; a vertical stretch turns from
+// the side of the ring before it to that of the ring after it.
+std::vector<RingFrame> RingFrames(const std::function<Vec3(float)>& centre,
+                                  const std::vector<float>& stations)
+{
+    std::vector<RingFrame> frames;
+    for (const float s : stations) {
+        RingFrame ring;
+        ring.s = s;
+        ring.centre = centre(s);
+        ring.tangent = Tangent(centre, s);
+        ring.vertical = std::hypot(ring.tangent.x, ring.tangent.y) < kVertical;
+        // The cross product with +Z vanishes on a vertical tangent; those rings are filled below.
+        if (!ring.vertical)
+            ring.side = scenekit::Normalize(scenekit::Cross(ring.tangent, {0, 0, 1}));
+        frames.push_back(ring);
+    }
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (!frames[i].vertical) continue;
+        size_t end = i;
+        while (end < frames.size() && frames[end].vertical) end++;
+        FillVerticalRun(frames, i, end);
+        // The ring at end, if there is one, is not vertical, so the loop may step past it.
+        i = end;
+    }
+    // side and tangent are unit and perpendicular (to within kVertical), so up comes out unit.
+    for (auto& ring : frames) ring.up = scenekit::Cross(ring.side, ring.tangent);
+    return frames;
+}
+
+}  // namespace
+
 Mesh SweptTube(const std::string& name, const std::function<Vec3(float)>& centre, float radius,
                int around, int along, float vRepeat,
                const std::function<std::string(int band)>& bandMaterial)
 {
     Mesh mesh;
     mesh.name = name;
+    std::vector<float> stations;
+    for (int j = 0; j <= along; j++) stations.push_back(float(j) / along);
     // The curve gives along + 1 rings of around + 1 points; the extra column repeats the seam so u
     // can reach 1.
-    for (int j = 0; j <= along; j++) {
-        const float s = float(j) / along;
-        const Vec3 c = centre(s);
-        const Vec3 t = Tangent(centre, s);
-        // The cross product with +Z vanishes when the tangent runs vertically, the case the curve
-        // must avoid.
-        const Vec3 side = scenekit::Normalize(scenekit::Cross(t, {0, 0, 1}));
-        // side and t are unit and perpendicular, so up comes out unit.
-        const Vec3 up = scenekit::Cross(side, t);
+    for (const RingFrame& ring : RingFrames(centre, stations)) {
         for (int i = 0; i <= around; i++) {
             const float a = 2 * float(M_PI) * i / around;
-            mesh.points.push_back(c + side * (radius * std::cos(a)) + up * (radius * std::sin(a)));
-            mesh.texels.push_back({float(i) / around, s * vRepeat});
+            mesh.points.push_back(ring.centre + ring.side * (radius * std::cos(a)) +
+                                  ring.up * (radius * std::sin(a)));
+            mesh.texels.push_back({float(i) / around, ring.s * vRepeat});
         }
     }
     // Corners (i, j), (i+1, j), (i+1, j+1) run counter-clockwise seen from the axis.
@@ -149,6 +224,12 @@
     mesh.name = name;
     // Fewer than two rings would give no quads, and rings - 1 divides below.
     if (rings < 2) rings = 2;
+    // s spans [b/bands, (b+1)/bands] in band b, so a band's last ring and the next band's first
+    // share a centre and a frame. Ring j of band b is entry b * rings + j.
+    std::vector<float> stations;
+    for (int b = 0; b < bands; b++)
+        for (int j = 0; j < rings; j++) stations.push_back((b + float(j) / (rings - 1)) / bands);
+    const std::vector<RingFrame> frames = RingFrames(centre, stations);
     const unsigned row = around + 1;
     for (int b = 0; b < bands; b++) {
         // Each band keeps its own points with no faces to the next, so first marks where its
@@ -156,20 +237,15 @@
         const unsigned first = mesh.points.size();
         for (int j = 0; j < rings; j++) {
             const float f = float(j) / (rings - 1);
-            // s spans [b/bands, (b+1)/bands], so a band's last ring and the next band's first
-            // share a centre.
-            const float s = (b + f) / bands;
-            const Vec3 c = centre(s);
-            const Vec3 t = Tangent(centre, s);
-            const Vec3 side = scenekit::Normalize(scenekit::Cross(t, {0, 0, 1}));
-            const Vec3 up = scenekit::Cross(side, t);
+            const RingFrame& ring = frames[size_t(b) * rings + j];
             // A convex lean: steep at the lip, flatter towards the next band.
             const float r = radius - (radius - innerRadius) * std::sqrt(f);
             for (int i = 0; i <= around; i++) {
                 // Each band's angles shift by b·twistDeg degrees; with twistDeg 5, band 3 starts
                 // 15 degrees round.
                 const float a = 2 * float(M_PI) * i / around + b * twistDeg * float(M_PI) / 180;
-                mesh.points.push_back(c + side * (r * std::cos(a)) + up * (r * std::sin(a)));
+                mesh.points.push_back(ring.centre + ring.side * (r * std::cos(a)) +
+                                      ring.up * (r * std::sin(a)));
                 // v equals f, so each band maps the image once from its wide lip (0) to its narrow
                 // end (1).
                 mesh.texels.push_back({float(i) / around, f});
